make_music can only write its whole set of seven fixtures into OUT_DIR. Someone working on one of them, say tone.mod, has to encode the Ogg files and rewrite the other modules too. Let the command line optionally name a single fixture to write after OUT_DIR. A name that is not a fixture should be refused with a clear message and exit status 2. Running with OUT_DIR alone must still write the full set.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. It then evaluates one long && chain that writes intro_loop.ogg, plain.ogg, bad_loop.ogg, tone.mod, silent.s3m, silent.xm and silent.it in that order. The file names exist only as string literals inside that expression, so main has nothing to compare a requested name against. Whoever wants just the sixth file pays for the five before it, three of which go through write_ogg.

I want each name paired with the call that writes it, so I will put the seven in a table of name and function pointer and loop over it. The four module writers already take only a path, so they can go in directly. The Ogg fixtures need their rate, channels, tones and tags, and a lambda without captures holds those and still converts to a plain function pointer. The other way is to guard every term of the chain with a name test. That would repeat each name, and it would still need a separate way to notice that no term matched.

I will accept one optional name, not a list. With a single name, an unknown one simply matches no table entry, so nothing has been written by the time the loop ends and the program can report it. A list would need all its names checked up front to avoid writing some files and then failing. For example, `make_music out plain.ogg` has argc 3, so today it prints the usage line and returns 2. With the new loop it writes out/plain.ogg alone and returns 0. `make_music out plain.wav` also gets the usage line today. It will instead print "make_music: no fixture named plain.wav" and still return 2.

The run with OUT_DIR alone has to stay as it is, because a build probably calls the tool that way. The table keeps the order of the chain and the same arguments for each fixture, and the loop returns 1 at the first failed write, just as && stops there. The perror call keeps its text. An empty string as the name matches no entry, so it is refused like any other unknown name, and more than two arguments still lead to the usage line. That line and the usage in the opening comment both have to mention the optional argument, since they describe the command line.

A test should run the tool with only a directory and check that all seven files appear. It should then name one file in an empty directory and check that this file is the only one there, with the same bytes as in the full run. The encoder's header promises the same bytes from every build, so that comparison is fair for the Ogg files too. A last case should pass an unknown name and expect status 2 and an empty directory.

@@ -1,6 +1,7 @@
 // Music fixtures, synthesised and encoded here: Ogg Vorbis files written with
 // libvorbisenc from generated sine tones, and a tiny ProTracker module whose
-// one instrument is a sine cycle. usage: make_music OUT_DIR
+// one instrument is a sine cycle. usage: make_music OUT_DIR [FILE]
+// With FILE, one of the names below, only that file is written.
 //
 //   intro_loop.ogg  44.1 kHz stereo: 0.5 s at 330 Hz, 0.5 s at 440 Hz, 0.5 s
 //                   at 660 Hz; LOOPSTART/LOOPLENGTH repeat the 440 Hz part,
@@ -176,21 +177,45 @@
   return write_bytes(path, m);
 }
 
+struct Fixture {
+  const char* name;
+  bool (*write)(const std::string& path);
+};
+
+// Every file the tool makes, in the order they are written.
+static const Fixture FIXTURES[] = {
+    {"intro_loop.ogg",
+     [](const std::string& path) {
+       return write_ogg(path, 44100, 2, {{330, 0.5}, {440, 0.5}, {660, 0.5}},
+                        {{"LOOPSTART", "22050"}, {"LOOPLENGTH", "22050"}});
+     }},
+    {"plain.ogg", [](const std::string& path) { return write_ogg(path, 22050, 1, {{440, 1.0}}, {}); }},
+    {"bad_loop.ogg",
+     [](const std::string& path) { return write_ogg(path, 22050, 1, {{440, 1.0}}, {{"LOOPSTART", "99999"}}); }},
+    {"tone.mod", write_mod},
+    {"silent.s3m", write_s3m},
+    {"silent.xm", write_xm},
+    {"silent.it", write_it},
+};
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_music OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_music OUT_DIR [FILE]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const bool ok =
-      write_ogg(dir + "intro_loop.ogg", 44100, 2, {{330, 0.5}, {440, 0.5}, {660, 0.5}},
-                {{"LOOPSTART", "22050"}, {"LOOPLENGTH", "22050"}}) &&
-      write_ogg(dir + "plain.ogg", 22050, 1, {{440, 1.0}}, {}) &&
-      write_ogg(dir + "bad_loop.ogg", 22050, 1, {{440, 1.0}}, {{"LOOPSTART", "99999"}}) && write_mod(dir + "tone.mod") &&
-      write_s3m(dir + "silent.s3m") && write_xm(dir + "silent.xm") && write_it(dir + "silent.it");
-  if (!ok) {
-    std::perror("make_music");
-    return 1;
+  int written = 0;
+  for (const Fixture& fixture : FIXTURES) {
+    if (argc == 3 && std::strcmp(argv[2], fixture.name) != 0) continue;
+    if (!fixture.write(dir + fixture.name)) {
+      std::perror("make_music");
+      return 1;
+    }
+    written++;
+  }
+  if (written == 0) {  // only a FILE that is not in the table
+    std::fprintf(stderr, "make_music: no fixture named %s\n", argv[2]);
+    return 2;
   }
   return 0;
 }
